`countEntriesOfArchive` only recognises an archive whose end of central directory record is exactly the last 22 bytes of the file. A zip archive that carries an archive comment is valid, but its comment follows that record, so the call answers -36 as if the file were damaged. Such an archive should report its entry count, including when the count is held in the Zip64 record. A file whose trailing bytes do not match the comment length its record states should still get -36, and archives that are counted today must keep their result.

The function takes the file size, subtracts `kEndRecordSize`, reads 22 bytes from there and demands `kEndRecordSignature` in the first four. That is correct only when nothing follows the fixed part of the record. The zip format lets the record end in a comment of variable length, whose size is stored in the two bytes at offset 20 of the record. With even a one-byte comment, the 22 bytes read here start inside the record, the signature comparison fails, and the caller gets `kIOError`. The comment at the top of the file admits this restriction, while the header promises the count as the archive's last records state it and reserves -36 for a file that does not end in those records. A commented archive does end in them, because the comment belongs to the record.

Take an archive of 1000 bytes with 3 entries and the comment "hello". Its end record starts at offset 973 and the comment fills the last 5 bytes. The present code computes `endOffset` as 978, reads five bytes too late, finds no signature and answers -36. The new code misses at 978 too, then looks for a record followed by a 1-byte comment, then a 2-byte one, and so on. At a length of 5 it reaches offset 973, where the signature matches and the stored length is 5, so it reports 3.

The comment length is a 16-bit field, so a comment has at most 65,535 bytes, and the record cannot start earlier than 65,557 bytes before the end of the file. I read that tail once into a `std::vector` and search it in memory. Calling `pread` for each candidate position would need no buffer, but it could cost tens of thousands of system calls on a file that is no archive, which is a poor trade on a network disk. For a file shorter than the limit, the tail is the whole file, and `std::min` handles that.

The signature alone is not enough to accept a candidate, since those four bytes can also occur in compressed data or in a comment. I therefore also require that the stored comment length equals the number of bytes between the candidate's fixed part and the end of the file. This keeps the meaning of -36 as well. If a record states a comment length of 0 and five stray bytes follow it, the candidate at distance 5 has the signature but the wrong length, so the search passes over it and the file is still refused.

I keep the present check of the last 22 bytes as the first step, and I deliberately do not add the length test to it. Today a file whose last 22 bytes start with the signature is accepted whatever its comment length field says, and there is no reason to alter that result here. It also means that an archive without a comment, probably the usual case for this function, still needs just the one small read to locate its record. The larger read happens only for files that are rejected today.

The search goes from the shortest comment to the longest, so it picks the matching record nearest the end of the file. A comment that itself contains a complete, correctly sized end record would be taken for the real one. Checking the central directory's offset and size would not settle that reliably, because an archive embedded in a comment can have plausible small offsets of its own. I accept this ambiguity, which is inherent in searching from the end.

The Zip64 path needs no separate treatment as long as the offset of the record that was found reaches it. The locator's position is derived from `endOffset`, and the locator stands directly before the end record, not before the end of the file. For 70,000 entries and a 5-byte comment, the 16-bit count reads 0xffff, so the code goes on to the locator just before the true end record and from there to the full count. The helper therefore has to hand back both the record's bytes and its offset.

Putting the search in a helper in the anonymous namespace leaves `countEntriesOfArchive` with one condition in place of the size check, the read and the signature check. Every way of failing to find the record gives `kIOError` today, so a `bool` is enough for the helper. The signature of the public function stays as it is, and the comment at the top of the file has to describe the new rule.

Tests should pin down a short comment, a comment of the full 65,535 bytes and a commented Zip64 archive, each giving the right count. They should also cover a file consisting only of an empty archive's record and a comment, where the record starts at offset 0. On the refusing side, I want stray bytes after a record whose comment length is 0, and a file under 22 bytes, both answering -36. An archive without a comment should keep its count.

@@ -1,15 +1,18 @@
-// Reading the entry count of an archive that zip wrote without a comment: its last 22 bytes are the
-// end of central directory record, and when that record's count is saturated, the Zip64 locator
-// just before it points at the Zip64 record that holds the full count.
+// Reading the entry count of a zip archive: its end of central directory record is the last 22
+// bytes of the file, or stands before the archive comment that ends the file. When that record's
+// count is saturated, the Zip64 locator just before it points at the Zip64 record that holds the
+// full count.
 #include "fileplugin/operations/archives/ZipEntryCount.h"
 
 #include "fileplugin/core/ErrorCodes.h"
 #include "fileplugin/core/FileAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnel {
 
@@ -22,6 +25,10 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr uint16_t kSaturatedCount = 0xffff;
+// The most bytes an archive comment can have: the end record states its length in 16 bits.
+constexpr std::size_t kLongestComment = 0xffff;
+
+using EndRecord = std::array<unsigned char, kEndRecordSize>;
 
 uint64_t littleEndian(const unsigned char *bytes, std::size_t count) {
   uint64_t value = 0;
@@ -41,6 +48,38 @@
   return true;
 }
 
+// Finds the end of central directory record and gives its fixed part and its offset in the file.
+// Without a comment it is the file's last bytes. Otherwise it is the record nearest the end whose
+// stated comment length reaches exactly to the end of the file; other trailing bytes are refused.
+bool findEndRecord(int descriptor, off_t fileSize, EndRecord *record, off_t *offset) {
+  if (fileSize < off_t(kEndRecordSize))
+    return false;
+  const off_t lastOffset = fileSize - off_t(kEndRecordSize);
+  if (!readExactlyAt(descriptor, record->data(), record->size(), lastOffset))
+    return false;
+  if (littleEndian(record->data(), 4) == kEndRecordSignature) {
+    *offset = lastOffset;
+    return true;
+  }
+  const off_t tailSize = std::min(fileSize, off_t(kEndRecordSize + kLongestComment));
+  const off_t tailOffset = fileSize - tailSize;
+  std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
+  if (!readExactlyAt(descriptor, tail.data(), tail.size(), tailOffset))
+    return false;
+  const std::size_t longest = tail.size() - kEndRecordSize;
+  for (std::size_t comment = 1; comment <= longest; ++comment) {
+    const std::size_t start = longest - comment;
+    const unsigned char *candidate = tail.data() + start;
+    if (littleEndian(candidate, 4) != kEndRecordSignature ||
+        littleEndian(candidate + 20, 2) != comment)
+      continue;
+    std::copy_n(candidate, kEndRecordSize, record->begin());
+    *offset = tailOffset + off_t(start);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int32_t countEntriesOfArchive(const std::string &path, uint64_t *entries) {
@@ -50,12 +89,9 @@
   struct stat status {};
   if (fstat(archive.get(), &status) != 0)
     return errnoToOSErr();
-  if (status.st_size < off_t(kEndRecordSize))
-    return kIOError;
-  std::array<unsigned char, kEndRecordSize> end{};
-  const off_t endOffset = status.st_size - off_t(kEndRecordSize);
-  if (!readExactlyAt(archive.get(), end.data(), end.size(), endOffset) ||
-      littleEndian(end.data(), 4) != kEndRecordSignature)
+  EndRecord end{};
+  off_t endOffset = 0;
+  if (!findEndRecord(archive.get(), status.st_size, &end, &endOffset))
     return kIOError;
   // Entries on this disk and in all: equal in an archive of one part.
   const uint64_t total = littleEndian(end.data() + 10, 2);
